A disk named by its block device is refused when sysfs lists a SCSI generic node for it but /dev has no such file, as in a container given only /dev/sdb. Such a disk should open through the named block device, which its reported path should then show.

OpenCheckedDevice chooses the file for ATA commands from names alone. If the given path is a character device, or names.generic is empty, target is the path itself; otherwise it is "/dev/" plus names.generic. Nothing checks that this second file exists in /dev. The generic name describes what the kernel knows, while /dev holds whatever nodes this environment has been given, and in a container the two can differ. The open then fails with ENOENT, and the user is told about a node they never named, although the block device they did name is present and has just been opened for the exclusive hold.

The code already sends commands through the block device when a disk has no generic name, so falling back to path uses a route that is supported today. I prefer trying the open and looking at errno over testing for the file beforehand, because the open itself gives the answer and no second lookup can disagree with it. Only ENOENT leads to the fallback. With EACCES, EPERM or EBUSY the node exists and the present refusal is the useful answer, so those errors must still reach CannotOpen with the generic node's name. The cost is the one opened_device.h states: only the generic node honours time limits under 7 s, so a probe with its limit of 2000 ms may wait longer on such a disk. That is already so without the sg module, and it is better than no access.

Take path "/dev/sdb" with names.generic "sg2" and no /dev/sg2. Today target is "/dev/sg2", open returns -1 and the result is null. With the fallback, /dev/sg2 is tried first, target then becomes "/dev/sdb", and if that opens, the device reports "/dev/sdb" as its Path(). If /dev/sg2 exists, it is opened as before. If the user names "/dev/sg2" itself, there is no second candidate and path is opened directly, also as before.

The failure text depends on two things staying in step: errno must come from the last open, and target must name the file of that open. I therefore set target before each open and do nothing between the final open and the return. A test should pin down the missing node, a generic node that exists but is denied, and a path that is itself a generic node. Since the "/dev/" prefix is fixed, this probably needs an environment with its own /dev rather than a plain unit test.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Opens the disk for ATA commands, through its SCSI generic node where there is one. sysfs can name
+// a generic node that /dev lacks (a container given only the block device); `path` is used then,
+// as for a disk without a generic name. `target` receives the file tried last, the one that errno
+// speaks of after a failure.
+int OpenForCommands(const DeviceNode& node, const DiskNames& names, const std::string& path,
+                    std::string* target) {
+    if (!node.character && !names.generic.empty()) {
+        *target = "/dev/" + names.generic;
+        const int fd = open(target->c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    *target = path;
+    return open(target->c_str(), O_RDWR | O_CLOEXEC);
+}
+
 std::string CannotOpen(const std::string& target, const char* purpose) {
     if (errno == EACCES || errno == EPERM)
         return "refused: opening " + target + " " + purpose + " needs root";
@@ -63,9 +78,8 @@
         *reason = CannotOpen(disk, "to hold it for the run");
         return nullptr;
     }
-    const std::string target =
-        node.character || names.generic.empty() ? path : "/dev/" + names.generic;
-    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    std::string target;
+    const int fd = OpenForCommands(node, names, path, &target);
     if (fd < 0) {
         *reason = CannotOpen(target, "for ATA commands");
         // Closed only after CannotOpen has read errno, which close may overwrite; no OpenedDevice
